The count control is presented to screen readers as a spin button, yet it offers no increase or decrease action of its own, so assistive tools that work through actions cannot step it. Its description also stays silent when the typed text, such as "-" or "1", is no usable count. And a reader can still change the text while the control is disabled.

Please offer both steps as actions with their arrow keys, describe the accepted range while an editable field holds an unusable count, and refuse changes through accessibility while the control is disabled as well as read-only.

The count control reaches screen readers as a spin button with a value, text and editable text. A spin button is expected to be stepped, but the only route to a new number through accessibility today is to compute it and pass it to `setCurrentValue` or write it as text. The class inherits an action interface from `QAccessibleWidget`, and the default branch of `interface_cast` hands that interface out. What it offers, however, is only what any widget has, chiefly setting the focus. A tool that lists actions therefore finds nothing that says "increase" or "decrease".

There are two smaller gaps in the same area. The description comes straight from `QAccessibleWidget::text`, so it is the same whether the field holds "41" or "-". And the guards in `setText`, `setCurrentValue` and `replaceText` ask only `isReadOnly()`. A disabled line edit is not necessarily read-only, and its programmatic editing functions still work, so a reader can alter a control that the user is not able to touch.

For the steps, the natural place would be the accessible class itself, with the action functions overridden there. Its declaration sits in the header, and I want to leave the class's declared interface alone. `SpinEditAccessible` can be derived from, so a small class local to this source file can override `actionNames`, `doAction` and `keyBindingsForAction`. The factory then creates that class for `velorn::SpinEdit`. It is still a `SpinEditAccessible`, so code that treats the returned interface as one keeps working.

No new cast is needed. `QAccessibleWidget::interface_cast` returns its own action base, and calls through that base are virtual, so they arrive in the derived class. I note this beside the default branch, because the comment above the switch warns that a wrong cast goes unchecked, and a reader may wonder why actions have no case of their own.

The action itself should call `SpinEdit::step` and not repeat its arithmetic. That function takes the current value, adds the delta, clamps the sum to `MinValue` .. `MaxValue` and writes the formatted number. Computing the sum here and passing it to `setCurrentValue` would give the same number in ordinary cases, but it would keep a second version of the stepping rule that could drift from the first. The delta comes from one constant, which `minimumStepSize` also returns, so the announced step size and the performed step cannot disagree.

Take the text "41" in an enabled, editable control. Today `doAction` with the name from `increaseAction()` goes to `QAccessibleWidget`, which has no stepping for it, and the text stays "41". With the override, `stepOf` returns 1, the widget steps, and the text becomes "42". The decrease action on "41" gives "40". At "9999" the increase action leaves the number where it is, because `step` clamps.

Both actions stay on offer at the ends of the range. Removing increase at 9999 would make the action list change with the number, and a tool that remembers the list would hold a stale one. They are withheld only when the control does not accept changes. The inherited names come first in the list, so setting the focus keeps its position for a client that addresses actions by index. Any name other than the two steps is passed on to the base class.

The arrow keys already step the control, so `keyBindingsForAction` can report them truthfully: Up for increase and Down for decrease, in the platform's own notation. While the control takes no changes, the function returns an empty list for these two names, since the corresponding actions are not offered then either.

For the disabled case I use one helper, `acceptsEdits`, which requires `isEnabled()` and not `isReadOnly()`. Qt's `isEnabled()` also reflects a disabled parent, so disabling a whole panel is covered. `setText`, `setCurrentValue`, `replaceText` and the stepping action all ask this helper. Suppose the control is disabled and shows "41", and a reader calls `setCurrentValue(42)`. Today the read-only check lets it through and the text becomes "42"; afterwards the call returns early and the text remains "41". This is a deliberate change for any caller that relied on writing through accessibility into a disabled control. The program's own calls on the widget do not pass through these guards.

The description needs a definition of a usable count. `SpinEdit::value()` cannot supply it, because it returns `MinValue` when the text does not convert, so "-" and "2" look alike. `tryParseInt` keeps them apart, and its header is already included. `holdsCount` therefore demands that the text converts and that the result lies between `MinValue` and `MaxValue`. With limits of 2 and 9999, the texts "", "-" and "1" fail, while "007" and "+5" pass, as do hexadecimal forms such as "$A", which converts to 10. The rule is the program's own conversion, so I do not reject a spelling that the tables accept.

When the text fails that check and the control accepts changes, the description carries "Enter a whole number from 2 to 9999", built from the two constants. For "-" today, a reader asking for the description gets only whatever the base class returns, perhaps an empty string. Afterwards it gets the range. If the base class has a description, that one stays and the range follows on a new line, because dropping it would hide something a developer set on purpose. A read-only or disabled control gets no such request, since its user could not act on it.

I considered the `invalid` flag in `QAccessible::State` for this, as its name seems to fit. Qt defines that flag for an object that no longer exists, so a bridge might treat the control as gone while the user is still typing. A description is the safer channel. The value text also stays exactly as typed, because that branch returns before any of this is evaluated, and the number from the value interface is not affected.

The texts inside `replaceText` need no other work. `deleteText` and `insertText` both forward to it, so its guard covers them too. `setText` for the value also ends there, but I use the helper in it as well, so that its own early return states the same condition and does not suggest a weaker one. Selecting text and moving the cursor change no text, so they can stay available to a reader.

A test should obtain the interface through the factory and check that the action list contains both steps for an enabled, editable control, and neither of them once it is read-only or disabled. It should run increase on "41" and expect "42" with one call of `OnChange`, run it on "9999" and expect no change, and run it on "-" and expect "3", since `value()` is 2 there. It should also check that `setCurrentValue`, `setText` and `insertText` leave a disabled control alone. For the description, "-" and "1" should carry the range, and "007" should not.

@@ -1,14 +1,18 @@
 /*
  * Presents the window, its panels and the count control to screen readers. The factory picks an
  * interface by class name; SpinEditAccessible then shows one line edit through three interfaces,
- * as a value, as text and as editable text. It keeps no copy of the text or number: each query
- * reads the widget afresh. Text edits all come down to replaceText, while a new value replaces the
- * whole text, so both raise the widget's usual change signal.
+ * as a value, as text and as editable text, and SpinEditWithActions adds the two arrow steps as
+ * actions. Neither keeps a copy of the text or number: each query reads the widget afresh. Text
+ * edits all come down to replaceText, while a new value replaces the whole text and a step goes
+ * through the widget's own step(), so all of them raise the widget's usual change signal. A
+ * read-only or disabled control takes none of these changes.
  */
 #include "widgets/shell_accessible.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,13 +20,52 @@
 #include "widgets/spin_edit.h"
 
 namespace velorn {
+
+namespace {
+
+// What one step adds or takes away, for the value interface and the actions alike.
+constexpr int kStep = 1;
+
+// Whether a reader may change the text. A disabled line edit need not be read-only, and its
+// editing functions would still work, so both are asked.
+bool acceptsEdits(const SpinEdit* spin) { return spin->isEnabled() && !spin->isReadOnly(); }
+
+// Whether the text as typed is a count within the limits. value() cannot tell: it gives MinValue
+// for "" and "-" just as it does for "2".
+bool holdsCount(const SpinEdit* spin)
+{
+    const auto count = tryParseInt(spin->text().toStdString());
+    return count && *count >= SpinEdit::MinValue && *count <= SpinEdit::MaxValue;
+}
+
+// The change a stepping action makes to the count; 0 for the name of any other action.
+int stepOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction()) return kStep;
+    if (actionName == QAccessibleActionInterface::decreaseAction()) return -kStep;
+    return 0;
+}
+
+// The count control as the factory hands it out: SpinEditAccessible with the steps of the arrow
+// buttons as actions. The action interface itself is inherited from QAccessibleWidget, which
+// fills it with what any widget can do.
+class SpinEditWithActions : public SpinEditAccessible {
+public:
+    explicit SpinEditWithActions(SpinEdit* spin) : SpinEditAccessible(spin) {}
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+};
+
+}  // namespace
 
 QAccessibleInterface* shellAccessibleFactory(const QString& className, QObject* object)
 {
     // The casts below rely on this check: a QObject that is not a widget must not reach them.
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("velorn::SpinEdit")) return new SpinEditAccessible(static_cast<SpinEdit*>(widget));
+    if (className == QLatin1String("velorn::SpinEdit")) return new SpinEditWithActions(static_cast<SpinEdit*>(widget));
     // Named by its title, which QAccessibleWidget reads for any window.
     if (className == QLatin1String("TForm1")) return new QAccessibleWidget(widget, QAccessible::Window);
     // The window's panels only group its controls; as plain frames they
@@ -42,7 +85,14 @@
 {
     // The text as typed ("+5", "" while retyping), not the number behind it.
     if (t == QAccessible::Value) return spin()->text();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !acceptsEdits(spin()) || holdsCount(spin())) return own;
+    // The number reported for "-" is MinValue, which alone would sound as if all were well. So the
+    // description says what the field takes, after any description the widget has of its own.
+    const QString range =
+        QStringLiteral("Enter a whole number from %1 to %2").arg(SpinEdit::MinValue).arg(SpinEdit::MaxValue);
+    if (own.isEmpty()) return range;
+    return own + QLatin1Char('\n') + range;
 }
 
 void SpinEditAccessible::setText(QAccessible::Text t, const QString& text)
@@ -53,7 +103,7 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
-    if (spin()->isReadOnly()) return;
+    if (!acceptsEdits(spin())) return;
     replaceText(0, characterCount(), text);
 }
 
@@ -79,6 +129,8 @@
     case QAccessible::EditableTextInterface:
         return static_cast<QAccessibleEditableTextInterface*>(this);
     default:
+        // This covers the action interface, a base of QAccessibleWidget itself. Its functions are
+        // virtual, so the calls still reach SpinEditWithActions.
         return QAccessibleWidget::interface_cast(t);
     }
 }
@@ -91,7 +143,7 @@
 {
     bool ok = false;
     const qlonglong v = value.toLongLong(&ok);
-    if (!ok || spin()->isReadOnly()) return;
+    if (!ok || !acceptsEdits(spin())) return;
     // Clamped while still 64 bits wide, then narrowed: 5000000000 becomes MaxValue instead of
     // wrapping to some other number.
     const auto clamped = static_cast<int32_t>(std::clamp<qlonglong>(v, SpinEdit::MinValue, SpinEdit::MaxValue));
@@ -101,7 +153,42 @@
 
 QVariant SpinEditAccessible::maximumValue() const { return SpinEdit::MaxValue; }
 QVariant SpinEditAccessible::minimumValue() const { return SpinEdit::MinValue; }
-QVariant SpinEditAccessible::minimumStepSize() const { return 1; }
+QVariant SpinEditAccessible::minimumStepSize() const { return kStep; }
+
+// ---------------------------------------------------------------- actions
+
+QStringList SpinEditWithActions::actionNames() const
+{
+    // The actions of any widget come first, so setting the focus keeps its place in the list.
+    QStringList names = SpinEditAccessible::actionNames();
+    // Both steps are offered at the ends of the range too: there step() leaves the count as it is,
+    // and the list does not change with the number.
+    if (acceptsEdits(spin())) names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void SpinEditWithActions::doAction(const QString& actionName)
+{
+    const int delta = stepOf(actionName);
+    if (delta == 0) {
+        SpinEditAccessible::doAction(actionName);
+        return;
+    }
+    // Asked again here: the control may have been disabled since the reader fetched the names.
+    if (!acceptsEdits(spin())) return;
+    // The widget's own step, so the result is the same as from its arrow buttons.
+    spin()->step(delta);
+}
+
+QStringList SpinEditWithActions::keyBindingsForAction(const QString& actionName) const
+{
+    const int delta = stepOf(actionName);
+    if (delta == 0) return SpinEditAccessible::keyBindingsForAction(actionName);
+    // No keys for a step that is not on offer.
+    if (!acceptsEdits(spin())) return {};
+    const QKeySequence key(delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+    return QStringList(key.toString(QKeySequence::NativeText));
+}
 
 // ---------------------------------------------------------------- text
 
@@ -193,7 +280,8 @@
 
 void SpinEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    if (spin()->isReadOnly()) return;
+    // Inserting and deleting come through here as well, so this one check covers them.
+    if (!acceptsEdits(spin())) return;
     const int n = characterCount();
     startOffset = std::clamp(startOffset, 0, n);
     // The end is held at or after the start, so a reversed range such as 3 to 1 becomes an
